Some curve window tests save their cycle under a fixed file name directly in the system's temporary directory, so two test runs on one machine, or a file left there by another user, can get in each other's way. Others only add the process id to the name. The files are deleted by a statement in the test body, so a test that a failed check ends early can leave its file or directory behind. Each test that saves a cycle should work in a private place that disappears when the test ends, whether it passes or fails. What the tests check should stay as strict as now.

Four tests choose a place in the shared temporary directory themselves. The title test saves to `kurvenfenster_titel.plk` and the download test to `kurvenfenster_download.plk`, both directly under `std::filesystem::temp_directory_path()`. The unsaved-work test creates a directory `kurvenfenster_schutz_` plus the process id, and the canvas stroke test saves a file `kurvenfenster_strich_` plus the process id. All four clean up with an explicit `std::filesystem::remove` or `remove_all` call.

The fixed names are the clearest fault. The path depends only on the machine, so two runs that execute the download test at the same moment write and delete the same file. A leftover file can do harm as well: if another user owns it, the save is probably refused, and `ASSERT_EQ(KurvenDatei_SpeichernNach(...), 0)` stops the test for a reason that has nothing to do with the curve window.

The second fault is the cleanup. A gtest `ASSERT_*` that fails returns from the test body, so no later statement runs. In the download test `ASSERT_NE(titel().find("kurvenfenster_download"), std::string::npos)` comes directly after the save, while the `remove` is the last statement. If the title is wrong, the file stays behind. In the unsaved-work test `remove_all(dir)` is likewise the last statement, so any earlier return leaves the whole directory.

The process id solves only part of this. It separates runs that share one process numbering, but two containers with a common temporary directory can give the same id to two test processes. Ids are also reused over time, so a directory left by a failed run can turn up again under a later one, and `create_directories` accepts an existing directory without complaint.

`QTemporaryDir` addresses both faults, and the title test already uses one for its `weit.plk`. It creates a directory with a unique name, and its destructor removes the directory with its contents. Because it is a local object, the destructor also runs when a failed assertion returns early. `testdatei::Ordner` from the test helpers offers much the same, but the type already used in the title test keeps the idiom uniform. Adding the process id to the two fixed names would be a smaller step, yet it would leave the early-return problem as it is.

Take the download test as an example, with two runs on one machine. Today both save to `/tmp/kurvenfenster_download.plk` if the temporary directory is `/tmp`, and whichever finishes first deletes the file of the other. With a folder per test the two paths differ in their directory part, and each destructor touches only its own folder. The file name stays `kurvenfenster_download.plk`, so the search for `kurvenfenster_download` in the title finds what it finds now.

The canvas stroke test needs a little more care, because it builds its expected title from the path. For process id 4711 the expected prefix is `Zyklus-Programmierung - [kurvenfenster_strich_4711.plk` today. In a private folder the id has no purpose, so the file is simply `kurvenfenster_strich.plk` and the prefix can be written out as a literal. That is slightly stricter, since the expectation no longer depends on how `pfad.filename()` splits the path. The comment there says that the file is removed at once, which stops being true, so it has to change too. The file now stays until the test ends, and the title comes from the name given at the save.

In the title test the existing `ordner` is declared only before the out-of-range file. I move it up to the first save, so that both files of this test share one folder. They have different names, `kurvenfenster_titel.plk` and `weit.plk`, so neither overwrites the other. The explicit `remove` between the two parts is then unnecessary. In the unsaved-work test both paths stay `std::string`, so the code that receives them needs no adjustment.

If the temporary folder cannot be created, the test should say so at once. I therefore check `isValid()` with `ASSERT_TRUE` before any path is built from it, as the title test already does for `ordner`. A process that is killed outright still leaves its folder, since no destructor runs then, but the unique name means that a later run does not meet it.

No new test case is needed, because the subject is the footing of the existing ones. The conditions to keep are the save status of 0, the file name in the title and the exact titles around the stroke, and all of them remain. Only test code is concerned, so the program's own behaviour and its file format are unaffected.

@@ -125,9 +125,12 @@
     EXPECT_EQ(gKurveneckdaten[KE_DRUCKHIGH1], 700); // kept while its box is off
     EXPECT_EQ(gKurveneckdaten[KE_DRUCKHIGH1CHECK], 0);
 
+    // Both files of this test lie in a folder of its own, removed however the test ends.
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
     // Saving to a named file clears the star and puts the file name into the title.
-    const std::filesystem::path pfad = std::filesystem::temp_directory_path() / "kurvenfenster_titel.plk";
-    ASSERT_EQ(KurvenDatei_SpeichernNach(pfad.string()), 0);
+    const std::string pfad = ordner.filePath("kurvenfenster_titel.plk").toStdString();
+    ASSERT_EQ(KurvenDatei_SpeichernNach(pfad), 0);
     const std::string ohneStern = titel();
     EXPECT_EQ(ohneStern.find(" *"), std::string::npos) << ohneStern;
     EXPECT_NE(ohneStern.find("kurvenfenster_titel"), std::string::npos) << ohneStern;
@@ -138,12 +141,9 @@
     EXPECT_EQ(attribut(KURVPANEL_ZYKLEN, ATTR_DIMMED), 1);
     EXPECT_EQ(gKurveneckdaten[KE_ZYKLENUNBEGRENZT], 1);
     EXPECT_NE(titel().find(" *]"), std::string::npos) << titel();
-    std::filesystem::remove(pfad);
 
     // A file with values outside their ranges loads with each brought into range, the cycle marked as
     // changed and a note naming what was changed.
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
     const std::string weit = ordner.filePath("weit.plk").toStdString();
     // The out-of-range values go straight into the globals so the save writes them unclamped;
     // index 2 is the third step of pump 1.
@@ -210,16 +210,18 @@
 }
 
 TEST_F(KurvenFenster, DownloadWithoutUnitLeavesTheWindowUntitled) {
-    const std::filesystem::path pfad = std::filesystem::temp_directory_path() / "kurvenfenster_download.plk";
+    // A folder of its own keeps parallel runs apart and goes even when a check ends the test early.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pfad = dir.filePath("kurvenfenster_download.plk").toStdString();
     // Saving first gives the window a file name, so the test can see the download take it away.
-    ASSERT_EQ(KurvenDatei_SpeichernNach(pfad.string()), 0);
+    ASSERT_EQ(KurvenDatei_SpeichernNach(pfad), 0);
     ASSERT_NE(titel().find("kurvenfenster_download"), std::string::npos);
     // With no unit connected the download fails, yet the cycle is no longer tied to the file.
     Callback_Kurven_Buttons(panel, KURVPANEL_DOWNLOAD, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(titel(), "Zyklus-Programmierung - [Unbenannt]");
     // The failed read is reported, in a popup or in the error controls.
     EXPECT_TRUE(!gefangeneMeldungen().empty() || VkrCom_LetzterFehlerGet() != 0);
-    std::filesystem::remove(pfad);
 }
 
 TEST_F(KurvenFenster, HelpTextsWithTheirLineBreaks) {
@@ -333,13 +335,12 @@
 // "Neu", "Laden...", "Download" and closing ask first when the cycle has unsaved changes; each answer is
 // followed as given, and cancelling leaves everything as it was.
 TEST_F(KurvenFenster, UnsavedWorkIsNeverDroppedSilently) {
-    // A directory named after the process id keeps parallel runs from sharing files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("kurvenfenster_schutz_" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(dir);
-    const std::string gespeichert = (dir / "gespeichert.plk").string();
-    const std::string vorlage = (dir / "vorlage.plk").string();
+    // A folder of its own keeps parallel runs from sharing files; it goes with both files in it
+    // even when a check ends the test early.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string gespeichert = dir.filePath("gespeichert.plk").toStdString();
+    const std::string vorlage = dir.filePath("vorlage.plk").toStdString();
     // The template has 20 steps, so a load (20) can be told apart from "Neu" (10) and the unsaved
     // edit (33).
     gKurveneckdaten[KE_ANZAHLSCHRITTE] = 20;
@@ -461,7 +462,6 @@
     Menu_Kurven_Datei(GetPanelMenuBar(panel), MENUKURVEN_DATEI_NEU, nullptr, panel);
     // Restores the discarding interceptor for later tests.
     UI_FrageabfangSetzen([](const std::string&, const std::string&) { return UI_ANTWORT_VERWERFEN; });
-    std::filesystem::remove_all(dir);
 }
 
 // The check item "Nach dem Senden prüfen" switches verified sending, and the settings key keeps it.
@@ -543,14 +543,12 @@
 
 // A stroke that changes the curves marks the cycle as changed; one that changes nothing does not.
 TEST_F(KurvenFenster, CanvasStrokeMarksTheCycleChanged) {
-    // The file is saved only to give the cycle a name and is removed at once; the title keeps that
-    // name.
-    const std::filesystem::path pfad =
-        std::filesystem::temp_directory_path() /
-        ("kurvenfenster_strich_" + std::to_string(QCoreApplication::applicationPid()) + ".plk");
-    ASSERT_EQ(KurvenDatei_SpeichernNach(pfad.string()), 0);
-    std::filesystem::remove(pfad);
-    const std::string name = "Zyklus-Programmierung - [" + pfad.filename().string();
+    // The file is saved only to give the cycle a name, which the title shows; it goes with its
+    // folder when the test ends.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(KurvenDatei_SpeichernNach(dir.filePath("kurvenfenster_strich.plk").toStdString()), 0);
+    const std::string name = "Zyklus-Programmierung - [kurvenfenster_strich.plk";
     ASSERT_EQ(titel(), name + "]");
     const int kanal = Kurvenarrays_VentilKanal(2);
     const int control = Canvas_KanalControl(kanal);
